The link opener tests work with a single link, so nothing pins down how two links opened some time apart are watched. Cover that case: the watch time must count from each link's own start, and a late failure must name the right link.

The tests have one link to work with, kLink. LinkOpener keeps a list of children, each with its own url and start time, and its contract is that poll() returns the links whose opener failed within kWatchMs of its start. With one child in the list, "its start" could equally mean the first start or the most recent one, and the url in a Failure has nothing to be confused with. A regression to one shared start time, or to a url taken from the wrong child, would probably go unnoticed. The behaviour matters because a player can open a second link while the first opener is still being watched.

The case needs two distinguishable links and two start times. I derive the second link, kLaterLink, from kLink with one more query parameter, so that both stay valid web links and clearly differ in a failed comparison. Both go through one LinkOpener running "false", because two separate openers would not share a list and so would prove nothing. Going through the device services would add logging and reporting to a question that is only about the watch, so I stay at the LinkOpener level.

The times have to separate the possible readings. kWatchMs is 10000, so I start kLink at 0 and kLaterLink at 5000, then poll at 10001. kLink is then 10001 ms old, which is past the watch, and kLaterLink is 5001 ms old, which is well inside it. The correct answer is exactly one failure, for kLaterLink. If both were measured from the first start, poll() would return no failures; if both were measured from the latest start, it would return two. Before the poll, watching(10001) must also be true, because the younger opener alone keeps the watch going.

Both children have to end before the poll, and waitForEnds already does that for every pid the opener holds, leaving them for poll() to collect. The test should also check that busy() is false afterwards: the opener that ended too late to count as a failure still has to be collected. Since only one failure is expected, the test does not depend on the order in which poll() lists failures. It runs on the times passed in and needs no sleep, and the opener itself does not have to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kLink = "https://store.example.com/store/apps/developer?id=A&hl=en";
+// A second link, opened while the first is still watched.
+const std::string kLaterLink = std::string(kLink) + "&page=2";
 
 // Blocks until every child the opener started has ended, leaving them for poll() to collect.
 void waitForEnds(const LinkOpener& opener) {
@@ -75,6 +77,22 @@
   waitForEnds(opener);
   EXPECT_TRUE(opener.poll(1000 + LinkOpener::kWatchMs + 1).empty());
   EXPECT_FALSE(opener.busy());
+}
+
+// Two links opened apart: the first is past its watch when the second, still within its
+// own, is told. Counting from the first start would tell neither, from the latest both.
+TEST(LinkOpener, WatchesEachLinkFromItsOwnStart) {
+  LinkOpener opener("false");
+  std::string why;
+  ASSERT_TRUE(opener.start(kLink, 0, why)) << why;
+  ASSERT_TRUE(opener.start(kLaterLink, LinkOpener::kWatchMs / 2, why)) << why;
+  waitForEnds(opener);
+  const TimeMs pollAt = LinkOpener::kWatchMs + 1;
+  EXPECT_TRUE(opener.watching(pollAt));  // for the second link
+  const std::vector<LinkOpener::Failure> failed = opener.poll(pollAt);
+  EXPECT_FALSE(opener.busy());  // both collected
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].url, kLaterLink);
 }
 
 // The device services as the window's loop uses them: a link that no browser takes is
